Several key tracker tests care about the virtual-key table and the direct-input table together, yet they compare each table in its own statement. A failure therefore shows only half of the state, and it is easy to forget one table. The test where Return and keypad Enter are both held checks only the virtual keys, and the focus test ignores the direct-input table before the focus is lost. In the single-key, two-key and focus tests, please have the checks compare both tables as one result, with failure output that shows both lists.

In the single-key loop, each step takes a snapshot with ReadState and then makes two statements about it, one for virtualKeys and one for directInput. That happens once after the press and once after the release, so the loop holds two named snapshots and four checks to say two things. The focus test repeats the same pair after the focus is lost. The repetition is small, but nothing makes a test write the second half.

Two places show the result. The test with Return and keypad Enter looks only at virtualKeys, although the two keys differ precisely in their direct-input codes. The focus test checks {0x01, 0x25} in the virtual table before the focus goes, but says nothing about the direct-input table. Its later check that the direct-input table is empty would therefore also pass if the left arrow had never reached that table in this test.

I want one value that holds the down entries of both tables, so that a single EXPECT_EQ covers them. DownKeys has two vectors and a defaulted operator==, and ReadDownKeys builds it from one ReadState call through DownEntries. The defaulted comparison is already used by the window test support, so it asks nothing new of the language version. ReadState and DownEntries stay as they are, so a check that concerns one table alone can go on using them directly.

The obvious alternative is a void helper that takes the two expected lists and runs both EXPECT_EQ statements itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace or a label to be identifiable. With a returned value the check stays in the test, the reported line is the test's own, and << c.name keeps working in the loop. The cost is a PrintTo: without one, GoogleTest would dump the raw bytes of the struct, which is useless for two vectors. PrintTo writes both lists with ::testing::PrintToString. The leading :: matters, because testing inside plat would otherwise mean plat::testing. It also needs std::ostream, so I include <ostream> directly.

Take the two-key test as an example. Suppose that releasing Return wrongly left its code 0x1C set while keypad Enter is still held. The virtual table would read {0x0D}, which is what the present check expects, so that check passes and the direct-input list {0x1C, 0x9C} is never examined. The new check expects {0x0D} together with {0x9C}, so it fails and prints both lists. With correct tracking it sees exactly those two lists and passes.

I also drain once while both keys are held and expect {0x0D} with {0x1C, 0x9C}. Today the two presses and the first release are delivered in one go, so the state with both keys down is never observed. These values follow from the single-key cases, where Return gives 0x0D and 0x1C and keypad Enter gives 0x0D and 0x9C. The extra drain leaves the order of the events alone. The last check, after keypad Enter goes up, now requires both tables to be empty.

In the focus test the state before the loss becomes {0x01, 0x25} with {0xCB}. The left arrow's direct-input code is 0xCB, and the mouse button adds nothing there, because that table is documented as holding keys only, while the virtual-key table holds mouse buttons as well. The comment above the check should say so, since the lists now differ in length. After the loss, a comparison with an empty DownKeys replaces the two emptiness checks, and the check on the left button in ReadMouseTotals stays.

One detail of the macros needs care: a braced DownKeys with a comma inside must be wrapped in parentheses, or the preprocessor splits it into extra arguments. An empty DownKeys{} has no comma and needs none. No check becomes weaker, because equality of the pair requires equality of both lists, and equality with an empty DownKeys requires both to be empty.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/input/virtual_keys.h"
@@ -44,6 +45,23 @@
         if ((table[i] & kKeyDownBit) != 0) down.push_back(i);
     }
     return down;
+}
+
+// The down entries of both tables as one value, so that a single check covers the two and a failure
+// prints them together.
+struct DownKeys {
+    std::vector<int> virtualKeys;
+    std::vector<int> directInput;
+    bool operator==(const DownKeys&) const = default;
+    friend void PrintTo(const DownKeys& keys, std::ostream* out) {
+        *out << "virtual keys " << ::testing::PrintToString(keys.virtualKeys) << ", direct input "
+             << ::testing::PrintToString(keys.directInput);
+    }
+};
+
+DownKeys ReadDownKeys() {
+    const KeyState state = ReadState();
+    return DownKeys{DownEntries(state.virtualKeys), DownEntries(state.directInput)};
 }
 
 class KeyTrackerTest : public ::testing::Test {
@@ -97,14 +115,10 @@
     for (const KeyCase& c : cases) {
         PushKey(c.scancode, true, c.mod);
         RecordingWindow::Drain();
-        const KeyState down = ReadState();
-        EXPECT_EQ(DownEntries(down.virtualKeys), c.virtualKeys) << c.name;
-        EXPECT_EQ(DownEntries(down.directInput), c.directInput) << c.name;
+        EXPECT_EQ(ReadDownKeys(), (DownKeys{c.virtualKeys, c.directInput})) << c.name;
         PushKey(c.scancode, false, c.mod);
         RecordingWindow::Drain();
-        const KeyState up = ReadState();
-        EXPECT_TRUE(DownEntries(up.virtualKeys).empty()) << c.name;
-        EXPECT_TRUE(DownEntries(up.directInput).empty()) << c.name;
+        EXPECT_EQ(ReadDownKeys(), DownKeys{}) << c.name;
     }
 }
 
@@ -113,12 +127,14 @@
 TEST_F(KeyTrackerTest, AnEntryTwoKeysHoldStaysDownUntilBothAreReleased) {
     PushKey(SDL_SCANCODE_RETURN, true);
     PushKey(SDL_SCANCODE_KP_ENTER, true);
+    RecordingWindow::Drain();
+    EXPECT_EQ(ReadDownKeys(), (DownKeys{{0x0D}, {0x1C, 0x9C}}));
     PushKey(SDL_SCANCODE_RETURN, false);
     RecordingWindow::Drain();
-    EXPECT_EQ(DownEntries(ReadState().virtualKeys), std::vector<int>{0x0D});
+    EXPECT_EQ(ReadDownKeys(), (DownKeys{{0x0D}, {0x9C}}));
     PushKey(SDL_SCANCODE_KP_ENTER, false);
     RecordingWindow::Drain();
-    EXPECT_TRUE(DownEntries(ReadState().virtualKeys).empty());
+    EXPECT_EQ(ReadDownKeys(), DownKeys{});
 }
 
 // Pressed without num lock and released with it: the release must clear the entry its press set,
@@ -144,13 +160,12 @@
     PushKey(SDL_SCANCODE_LEFT, true);
     testing::PushButton(SDL_BUTTON_LEFT, true);
     RecordingWindow::Drain();
-    // The left button and the left arrow together give {0x01, 0x25}.
-    EXPECT_EQ(DownEntries(ReadState().virtualKeys), (std::vector<int>{0x01, 0x25}));
+    // The left button and the left arrow together give {0x01, 0x25}; only the arrow has a
+    // direct-input code.
+    EXPECT_EQ(ReadDownKeys(), (DownKeys{{0x01, 0x25}, {0xCB}}));
     testing::PushFocusLost(window_.sdlId());
     RecordingWindow::Drain();
-    const KeyState state = ReadState();
-    EXPECT_TRUE(DownEntries(state.virtualKeys).empty());
-    EXPECT_TRUE(DownEntries(state.directInput).empty());
+    EXPECT_EQ(ReadDownKeys(), DownKeys{});
     EXPECT_EQ(ReadMouseTotals().buttons[0], 0);
 }
 
